The tag lookup in the SVG dispatch states several of its rules more than once. The probing order is written separately for filling and for reading the table, the longest name length is a hand-kept number, and ASCII lowering and name hashing repeat what the platform headers already offer. The test for a description or title is also spelled out in two places. If one copy changes without the other, a tag silently stops being recognised. Please have each of these rules stated once, with the same tag answered for each name as today.

The lookup works in two halves that have to agree. BuildTagTable places each entry of kTagNames at the slot given by TagSlot and moves on while that slot is taken. LookUpName starts at the same slot and walks forward until it meets the name or a free slot. Both contain the step (slot + 1) & (kTagSlots - 1), and only a comment on BuildTagTable says that LookUpName must probe in the same order. The compiler cannot enforce that comment. If someone changes the step in one function, a name that collided during the build becomes unreachable, and the lookup answers SVGTag::Other without any report.

I want one function, FindSlot, that takes the table and a lowered name and answers the slot holding that name, or the free slot where it belongs. The build then assigns each entry to the slot FindSlot gives, and the lookup reads the slot FindSlot gives. The two cannot drift apart, because there is one walk left. It has to be constexpr, since the table is built at compile time, and the same function serves the runtime lookup unchanged.

The second hand-kept rule is kLongestTagName. It is 8 today, the length of "polyline" and "clippath", and its comment warns that a longer tag needs the number raised. The failure is quiet: a 13-letter name added to kTagNames would sit in the table, yet LookUpName would refuse it on length before hashing. I compute the constant from kTagNames in a small constexpr function instead. The value stays 8 for the present names, so the lowered buffer keeps its size and the length test refuses the same inputs.

The third repetition is with the platform headers. VyrUnicodeString::LowerAscii is a static constexpr function that turns A to Z small and leaves other bytes alone, just like the local LowerAscii. VyrDOMNameHash is 32-bit FNV-1a with the seed 2166136261 and the multiplier 16777619, and it casts each character to unsigned char, just like the loop in TagSlot. SVGDispatch.h already includes both headers, so no new include is needed. With the hash gone, TagSlot would be a single masking expression with one caller, so I fold it into FindSlot.

I did consider keeping the local hash, since VyrDOMNameHash exists for attribute lookups and could change for their sake. That would be harmless here: the hash decides only where a name sits, and the build and the lookup both take it from the same place. A different hash would move entries to other slots without changing any answer. I also thought about replacing the table with a linear search through kTagNames, which would be shorter still. It would give up the bounded cost per element that the table exists for, so I leave the table in place.

The last repetition is the comparison with SVGTag::Desc and SVGTag::Title. SVGDispatchChild uses it to answer 1 before any budget check, and SVGParseChildren uses it to decide whether a child may go to SVGReadDescriptionOrTitle. The two belong together: if one of them learned about another descriptive tag and the other did not, such a child would be treated differently depending on the route it took. IsDescriptionTag holds the comparison, and both callers ask it. The order of the checks around each call stays as it is.

Taking "clipPath" as an example, the present code accepts its 8 characters, lowers them to "clippath", probes from the hashed slot and answers SVGTag::ClipPath. The new code passes the same length test, lowers to the same text, and FindSlot stops at the entry with that name, so the answer is again SVGTag::ClipPath. For "rects", the length of 5 passes in both versions, no entry matches, and the walk ends on a free slot. Both versions answer SVGTag::Other.

The free slot needs some care. FindSlot answers a valid index whether or not the name is present, so LookUpName still has to tell the two cases apart. I could return the tag of a free slot directly, because its zero value happens to be SVGTag::Other, but that would tie the lookup to the order of the enumerators. Testing entry.name.empty() says what is meant and costs very little. Wrap-around also stays the same: of two names that both hash to slot 63, the second goes to slot 0 if that is free, and the lookup follows it there.

One difference exists only for a faulty table. If a name stood twice in kTagNames, the present build would give the second entry a slot of its own and the lookup would find the first one. FindSlot would lead the build to the existing slot, and the later entry would replace the earlier. The names are meant to be written once each, so this does not arise, and I do not add a rule for it.

SVGTagOf is called from several other parts of the interpreter, among them the gradient, pattern and link code, so its answers are what tests should pin down. Every name in kTagNames should give its own tag, in lower case and in capitals. "POLYLINE" covers the longest accepted length, and "polylines", with 9 characters, should give SVGTag::Other. For descriptions, a direct SVGDispatchChild with SVGTag::Desc or SVGTag::Title should answer 1. The dispatch tests probably cover much of this already, which I still have to check.

@@ -41,38 +41,38 @@
     {"desc", SVGTag::Desc},         {"title", SVGTag::Title},
 };
 
-// The length of "polyline" and "clippath". A longer tag added to kTagNames needs this raised, or
-// LookUpName rejects it before hashing.
-constexpr std::size_t kLongestTagName = 8;
+// Measured from the names themselves, so a longer tag added to kTagNames is found without a change
+// here.
+constexpr std::size_t LongestTagName() {
+  std::size_t longest = 0;
+  for (const TagName& entry : kTagNames)
+    if (entry.name.size() > longest) longest = entry.name.size();
+  return longest;
+}
+
+// LookUpName rejects anything longer before hashing.
+constexpr std::size_t kLongestTagName = LongestTagName();
 // The 23 names fill 23 of 64 slots. Probing relies on free slots to stop, and on the power of two
 // for its wrap-around mask.
 constexpr std::size_t kTagSlots = 64;  // a power of two, under half full
 
-// Leaves bytes outside A to Z alone and ignores the locale: 'R' (82) becomes 'r' (114).
-constexpr char LowerAscii(char iChar) { return iChar >= 'A' && iChar <= 'Z' ? static_cast<char>(iChar + 32) : iChar; }
-
-// FNV-1a over the lowered bytes.
-constexpr std::size_t TagSlot(std::string_view iLowerName) {
-  std::uint32_t hash = 2166136261u;
-  // The cast keeps bytes above 127 from being sign-extended, and the unsigned product wraps modulo
-  // 2^32 by design.
-  for (char c : iLowerName) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  return hash & (kTagSlots - 1);
-}
-
 struct TagTable {
   TagName slots[kTagSlots] = {};
 };
 
-// Runs at compile time. Colliding names move to the next free slot, with slot 63 followed by slot
-// 0; LookUpName must probe in the same order to find them.
+// The slot that holds the lowered name, or the free slot where it belongs. Colliding names move to
+// the next slot, with slot 63 followed by slot 0. Filling and reading the table both probe here.
+constexpr std::size_t FindSlot(const TagTable& iTable, std::string_view iLowerName) {
+  std::size_t slot = VyrDOMNameHash(iLowerName) & (kTagSlots - 1);
+  for (; !iTable.slots[slot].name.empty(); slot = (slot + 1) & (kTagSlots - 1))
+    if (iTable.slots[slot].name == iLowerName) break;
+  return slot;
+}
+
+// Runs at compile time.
 constexpr TagTable BuildTagTable() {
   TagTable table;
-  for (const TagName& entry : kTagNames) {
-    std::size_t slot = TagSlot(entry.name);
-    while (!table.slots[slot].name.empty()) slot = (slot + 1) & (kTagSlots - 1);
-    table.slots[slot] = entry;
-  }
+  for (const TagName& entry : kTagNames) table.slots[FindSlot(table, entry.name)] = entry;
   return table;
 }
 
@@ -82,15 +82,15 @@
   // This length test also keeps the copy below within the fixed buffer.
   if (iTagName.empty() || iTagName.size() > kLongestTagName) return SVGTag::Other;
   char lowered[kLongestTagName];
-  for (std::size_t i = 0; i < iTagName.size(); ++i) lowered[i] = LowerAscii(iTagName[i]);
+  for (std::size_t i = 0; i < iTagName.size(); ++i) lowered[i] = VyrUnicodeString::LowerAscii(iTagName[i]);
   const std::string_view name(lowered, iTagName.size());
-  for (std::size_t slot = TagSlot(name);; slot = (slot + 1) & (kTagSlots - 1)) {
-    const TagName& entry = kTagTable.slots[slot];
-    // A free slot proves the name absent, because insertion would have used it.
-    if (entry.name.empty()) return SVGTag::Other;
-    if (entry.name == name) return entry.tag;
-  }
-}
+  const TagName& entry = kTagTable.slots[FindSlot(kTagTable, name)];
+  // A free slot proves the name absent, because insertion would have used it.
+  return entry.name.empty() ? SVGTag::Other : entry.tag;
+}
+
+// The tags that describe their container instead of adding to the drawing.
+bool IsDescriptionTag(SVGTag iTag) { return iTag == SVGTag::Desc || iTag == SVGTag::Title; }
 
 // Case matters here, unlike in the table: "linearGradient" matches at position 6, while
 // "lineargradient" does not match and "Gradient" alone is refused at position 0.
@@ -192,7 +192,7 @@
   if (!VYR_CHECK(ispChildElement)) return -1;
   if (!VYR_CHECK(iopGPElt)) return -1;
   // Descriptions return before any budget check or nesting count.
-  if (iTag == SVGTag::Desc || iTag == SVGTag::Title) return 1;
+  if (IsDescriptionTag(iTag)) return 1;
   // Past a budget of the document nothing more is made.
   if (SVGBudgetExhausted(ioContext) || !SVGAllowsAttributes(ioContext, ispChildElement)) return -1;
   NestingGuard nesting(ioContext);
@@ -228,7 +228,7 @@
     std::string_view tagName;
     if (VyrGetSVGTagName(child, storage, tagName) >= 0) {
       const SVGTag tag = SVGTagOf(tagName);
-      const bool describes = tag == SVGTag::Desc || tag == SVGTag::Title;
+      const bool describes = IsDescriptionTag(tag);
       // A description that is taken leaves the previous result standing; if the reader answers 1,
       // the child goes to the dispatch, which also answers 1.
       if (!iTakeDescriptions || !describes ||
